The simulator's times and sizes can be given only as plain numbers of milliseconds or bytes. The help itself has to spell out 10 MB as 10485760, and a two-minute delay has to be typed as 120000, where a lost zero goes unnoticed. Let --delay and --chunk-gap take a whole number followed directly by ms, s or min, and let --noise and --flood take one followed by K, M or G, in steps of 1024. Plain numbers must keep their present meaning, and the present upper limits must still hold. The help text should explain the units.

The four options that carry a time or a size are --delay, --chunk-gap, --noise and --flood. Each of them hands its argument to ReadNumber with 0 as the lower limit and an upper limit of its own: 3'600'000, 60'000, 1'000'000 and 2 to the power of 32. The values are plain counts of milliseconds or bytes, and the person typing the command has to do the multiplication.

The help text shows the awkwardness itself. The entry for --flood ends with "10485760 for 10 MB", which is a conversion that the reader should not need. Long counts like this are also easy to get wrong: 120000 and 12000 are both valid delays, so a lost zero starts a simulator that behaves differently from what was meant, and nothing complains.

The cause is in ReadNumber. It calls std::from_chars and then refuses the text when `at` differs from `end`. For "10M" the reading stops at the M, so `at` points there and the function returns false. That strictness is right for a function whose job is to read a bare number, and I want to keep it. A motor number or a seed followed by a letter should stay an error.

I therefore leave the logic of ReadNumber alone and put a second function, ReadQuantity, on top of it. It separates the unit from the number, looks the unit up, and lets ReadNumber judge the number. The alternative is to give ReadNumber an optional table of units, but then every option that has no unit would pass through code that does not concern it. The other alternative, a suffix check in each of the four branches, would repeat the same splitting and overflow reasoning four times.

The units live in two small tables, one for times and one for sizes, and each entry pairs a suffix with a factor. Keeping the tables apart means that "2s" is refused for --flood and "4K" is refused for --delay, without any extra check. The size units are powers of 1024 because the present help already equates 10 MB with 10485760, which is 10 times 1024 times 1024. Powers of 1000 would contradict that.

I choose "min" for minutes and leave out "m". Next to "ms", a lone "m" could be taken for either unit, and for sizes someone may type it and mean megabytes. Suffixes are compared exactly, so the case matters. A refused "10m" costs the user one more try, while a wrong guess would produce a misleading simulation.

The split happens after the last digit of the text. For "10M" this gives "10" and "M". For "1x2s" it gives "1x2" and "s", and ReadNumber then refuses "1x2" because the reading stops at the x. "1.5s" fails in the same way at the dot, so only whole numbers are accepted. A text without any digit, including the empty one, is refused before the split. A blank between the number and the unit becomes part of the suffix, matches no entry and is refused too.

The range check needs care, because multiplying first and comparing afterwards could overflow. I divide the upper limit by the factor instead, and pass the quotient to ReadNumber as the limit for the count. Integer division rounds down, and for whole numbers a count is at most the rounded quotient exactly when the product is at most the limit. The multiplication therefore happens only when its result is known to fit. The factors are std::int64_t, so the arithmetic is 64-bit even where the stored field is an int.

Take --flood 10M. Under the present lines from_chars reads 10, stops at the M, and the value is refused. Under the new lines the factor is 1048576, the limit for the count is 4294967296 divided by 1048576, which is 4096, and 10 passes. FloodBytes becomes 10485760, the same value that the argument 10485760 gives today and will still give.

Take --delay next. "60min" has the factor 60000, the count may be at most 60, and the result is 3600000, exactly the limit. "61min" is refused, just as 3660000 is refused today. "2s" gives 2000. A plain "2000" has no suffix, so its factor is 1, ReadNumber sees the whole text with the same limits as before, and the result is again 2000. Negative numbers still fail on the lower limit of 0.

One limit looks odd with the new units. --noise allows 1'000'000 bytes, which is slightly less than 1M, so 1M is refused and 976K, or 999424 bytes, is the largest size in K. I do not raise the limit to make 1M fit, because that would change which plain numbers are accepted. A short comment at the branch records the consequence. For --flood the limit is exactly 4G, so nothing similar arises there.

The new function needs no lower limit as a parameter, because all four options start at 0. Dividing a lower limit other than zero would need rounding up, and I would rather not carry that case for nobody. The number type is deduced from the limit and the target together. For --flood both are 64-bit, so the explicit template argument can go, and the comment that justifies it has to change as well.

The help text and the comments must follow. The affected entries mention that a unit is possible, the example for --flood becomes 10M, and a short section at the end explains the units once. The comment at the top of the file says that numbers pass through ReadNumber, so it gains a sentence about times and sizes. SimOptions still holds milliseconds and bytes, so the code that reads the options needs no change. main.cpp prints whatever UsageText returns and passes the arguments to ParseOptions, so the new help appears there without further work.

Tests should pin down one value for every unit, and the plain form next to it with the same result. The boundaries deserve their own cases: 60min and 61min for --delay, 60s and 61s for --chunk-gap, 976K and 977K for --noise, 4G and 5G for --flood. Refusals worth fixing are "1.5s", "10m", "2 s", a bare "s", and a unit from the wrong table. A very large count with a unit, such as 9000000000000000000G, should also be refused, since that is where a careless multiplication would overflow.

@@ -2,13 +2,15 @@
  * Turns the simulator's command line into a SimOptions and holds the help text that describes the
  * same options. ParseOptions goes through the arguments once, left to right: a flag stands alone,
  * any other option takes the argument after it, and numbers pass through ReadNumber with the range
- * allowed for them. The first bad argument ends the parse with an error text and no options.
+ * allowed for them. Times and sizes pass through ReadQuantity, which also takes a unit after the
+ * number. The first bad argument ends the parse with an error text and no options.
  * Printing and exiting are left to the caller.
  */
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tarkelo::sim {
 
@@ -23,7 +25,8 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // "12x" stops the reading at the x, so `at` differs from `end`; an empty text and a number too
-    // big for the type come back as an error.
+    // big for the type come back as an error. A unit, such as the "s" of "12s", would be refused
+    // like the x, so ReadQuantity takes it off first.
     if (error != std::errc() || at != end || value < minimum || value > maximum) {
         return false;
     }
@@ -31,10 +34,71 @@
     return true;
 }
 
+// A suffix that may stand right after a number, and how many milliseconds or bytes it stands for.
+struct Unit {
+    std::string_view Suffix;
+    std::int64_t Factor;
+};
+
+using UnitTable = std::array<Unit, 3>;
+
+// There is no "m", which could be read as minutes or as milliseconds.
+constexpr UnitTable kTimeUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
+
+constexpr UnitTable kSizeUnits{{
+    {"K", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30},
+}};
+
+// Gives 1 for an empty suffix, since a plain number is already in milliseconds or bytes, and no
+// value for a suffix that is not in the table. Upper and lower case differ.
+std::optional<std::int64_t> UnitFactor(const UnitTable& units, std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    for (const Unit& unit : units) {
+        if (unit.Suffix == suffix) {
+            return unit.Factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 up, with or without a unit from the table, and stores it in
+// milliseconds or bytes. The maximum is in milliseconds or bytes too and is included. On failure
+// `out` is untouched, as with ReadNumber.
+template <typename Number>
+bool ReadQuantity(const std::string& text, const UnitTable& units, Number maximum, Number& out) {
+    // The unit is all that follows the last digit. "1x2s" leaves "1x2", which ReadNumber refuses.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return false;
+    }
+    const auto factor = UnitFactor(units, std::string_view(text).substr(lastDigit + 1));
+    if (!factor) {
+        return false;
+    }
+    // Dividing the maximum, instead of multiplying the number first, rules out an overflow: a
+    // count that passes gives a product within the maximum.
+    Number count{};
+    if (!ReadNumber<Number>(text.substr(0, lastDigit + 1), 0,
+                            static_cast<Number>(maximum / *factor), count)) {
+        return false;
+    }
+    out = static_cast<Number>(count * *factor);
+    return true;
+}
+
 }  // namespace
 
-// The defaults named here are the initial values in SimOptions and must change with them. The
-// upper limits, such as 3,600,000 ms for --delay, stand only in ParseOptions.
+// The defaults named here are the initial values in SimOptions and must change with them; the
+// units are those of kTimeUnits and kSizeUnits. The upper limits, such as 3,600,000 ms for
+// --delay, stand only in ParseOptions.
 std::string UsageText() {
     return R"(Usage: tarkelo-sim --link PATH [options]
 
@@ -51,27 +115,36 @@
   --busy K           after each command a motor answers BUSY to its next K polls (default 0)
   --busy-motor N     only motor N (1..3) is busy after commands (default: all three)
   --error N          motor N (1..3) answers ERROR to every poll; may be given more than once
-  --delay MS         answer MS milliseconds after the poll (default 0)
+  --delay MS         answer MS milliseconds, or a time such as 2s, after the poll (default 0)
   --silent           never answer
   --forget-exclusive every 50 ms, end the exclusive mode a program set on the terminal; the
                      simulator's own descriptor keeps the terminal from ever being closed, so
                      without this a killed program's exclusive mode would outlive it (a real
                      device's last close ends it) and keep every later opening out, but root's
   --chunks N         send every reply in N pieces (default 1)
-  --chunk-gap MS     pause between the pieces of a reply (default 1)
-  --noise N          put a garbage frame of N bytes (a NUL, a byte above 127, then random
+  --chunk-gap MS     pause between the pieces of a reply, in milliseconds or with a unit
+                     (default 1)
+  --noise N          put a garbage frame of N bytes, or of a size such as 4K (a NUL, a byte
+                     above 127, then random
                      bytes; never "*" or "M"; ended by "*") in front of every reply
   --flood BYTES      once, on the first poll, send BYTES random garbage bytes ended by "*"
-                     before the reply (10485760 for 10 MB)
+                     before the reply (10M for 10 MB)
   --seed S           seed of the random bytes (default 1)
   --trace FILE       log what is heard (RX) and sent (TX), one write or read a line, with the
                      time in seconds of the system's monotonic clock
   --help             show this text
+
+Units:
+  A time (MS) is in milliseconds, or has one of the units ms, s (1000 ms) and min (60000 ms)
+  right after the number. A size (the N of --noise, BYTES) is in bytes, or has one of the
+  units K (1024 bytes), M (1024 K) and G (1024 M). The number is whole, and the case of the
+  unit matters: 2s and 10M are understood, 1.5s and 10m are not.
 )";
 }
 
 // A repeated option overwrites its earlier value, except --error, which adds a motor each time.
-// --help does not end the parse, so a bad option after it still gives an error.
+// --help does not end the parse, so a bad option after it still gives an error. Times and sizes
+// are stored in milliseconds and bytes, whatever unit they are given in.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
     auto fail = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
@@ -115,17 +188,18 @@
                 options.ErrorMotors[static_cast<std::size_t>(motor)] = true;
             }
         } else if (name == "--delay") {
-            ok = ReadNumber(value, 0, 3'600'000, options.DelayMs);
+            ok = ReadQuantity(value, kTimeUnits, 3'600'000, options.DelayMs);
         } else if (name == "--chunks") {
             ok = ReadNumber(value, 1, 1000, options.Chunks);
         } else if (name == "--chunk-gap") {
-            ok = ReadNumber(value, 0, 60'000, options.ChunkGapMs);
+            ok = ReadQuantity(value, kTimeUnits, 60'000, options.ChunkGapMs);
         } else if (name == "--noise") {
-            ok = ReadNumber(value, 0, 1'000'000, options.NoiseBytes);
+            // The limit is a little less than 1M, so the largest size in K is 976K.
+            ok = ReadQuantity(value, kSizeUnits, 1'000'000, options.NoiseBytes);
         } else if (name == "--flood") {
-            // The type is spelled out because the int literal 0 and the 64-bit limit would not
-            // deduce to one Number. The limit, 4,294,967,296 bytes, is beyond a 32-bit int.
-            ok = ReadNumber<std::int64_t>(value, 0, std::int64_t{1} << 32, options.FloodBytes);
+            // The limit, 4,294,967,296 bytes or 4G, is beyond a 32-bit int, so it is written as a
+            // 64-bit number, the type of FloodBytes.
+            ok = ReadQuantity(value, kSizeUnits, std::int64_t{1} << 32, options.FloodBytes);
         } else if (name == "--seed") {
             ok = ReadNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max(),
                                            options.Seed);
